PtyBoard can put stray bytes on the line as if the board had sent them, and it reports how many of those are still waiting, but the pseudo-terminal tests never use either. We want this noise covered over a real pseudo-terminal: it reaches the host in order and stays out of the board's trace, a record can still be read after it, and it arrives even when the board is silent. A large amount that the host leaves unread must wait and then arrive complete. Tests of how the host copes with a noisy line depend on this behaviour.

PtyBoard declares inject, which puts bytes on the line outside the board's protocol and trace, and injectedPending, which counts the injected bytes not yet on the line. Its header makes several promises about them: the noise is in no trace, it goes out as fast as the line takes it, and whatever an unreading host leaves behind is kept until it reads. No test in this file holds the class to those promises, although this is where the board meets a real pseudo-terminal.

That matters because noise is a tool for other tests. If a stray byte were silently dropped, or recorded as something the board sent, a test of how the host copes with a noisy line could pass or fail for the wrong reason. I want the mechanism checked on its own, with a bare host end, so that such a failure points at the right place.

The first obstacle is reading. readOnce takes what one read gives, and noise need not arrive in one piece. Suppose the test injects 0x55 and then sends 0x06. One readOnce may return 0x55 alone or 0x55 followed by 0x06, depending on when the board's thread runs. An exact comparison against a single read would therefore be flaky. The echo of a lone command is a different matter, since it is a single byte.

So SlaveEnd gets readCount, which keeps calling readOnce until it has the number of bytes asked for. In that example readCount(2) gives 0x55, 0x06 however the bytes were split. If a read comes back empty, readCount stops and returns what it has, so a lost byte shows up as a short result in the comparison. It does not cut off surplus bytes either, because a surplus should fail the comparison too.

I do not want to use echoRecord for this. It sends each byte back to the board, which is right for a record but wrong for noise. A board that receives the noise back would have extra bytes in its received trace, and an idle board could even take such a byte as a command. readCount therefore only reads.

The second obstacle is knowing when the noise has left the board's queue. The existing waits, waitForReceived and waitUntil, look at the board model, and injected bytes are outside it. The header says waitUntil rechecks after every byte, but its predicate receives only a BoardModel, which has no count of injected bytes. So neither of them can express this condition.

I add noiseAllOut, a small function that polls injectedPending every millisecond until it is zero or the time limit, two seconds by default, has passed. Polling is plain, but it uses only the public accessor and needs no change to PtyBoard. It also avoids relying on the count being zero at the very moment the host has read the last byte, because the board's thread may update its queue slightly after the write. The deadline uses steady_clock, so I include the chrono header directly.

The simplest test injects 0x55, 0xAA and 0x00 on an idle board. The host must read exactly those three bytes in that order, and a further read of 50ms must find nothing. Then the trace must hold no event at all. I include 0x00 because a terminal can treat special byte values differently, and here every value should pass through unchanged.

The next test puts 0x55 in front of a read exchange. I wait on noiseAllOut before the host sends 0x06, so that the noise is on the line ahead of the echo and the order 0x55, 0x06 is certain. After that the host sends the count and address and takes the record 0xCC, 0x00, 0x64, 0xDD, which is the default value 100 at 0xF894. The board should have received eight bytes and sent five. The 0x55 must appear in neither list, which shows that the noise is no part of the protocol.

The silent board gives a sharper case. The host sends 0x06 and the board, set to Silent, receives it but answers nothing, so a 50ms read is empty. Then the test injects 0x06, which is exactly what a proper echo would look like. The host reads 0x06, yet sentByBoard stays empty. Only the trace can tell the two apart, so this is where recording noise by mistake would do the most harm.

The last case is the host that does not read. A few bytes would simply fit into the terminal's buffers and prove nothing, so I inject 96 * 1024 bytes, which is 98304. A Linux pseudo-terminal buffers far less than that as far as I know, so after a pause of 50ms some of the noise must still be pending. I assert only that the count is above zero, because the exact capacity belongs to the kernel.

When the host then reads, all 98304 bytes must arrive. The content is the index modulo 251, a period that does not line up with the usual power-of-two buffer sizes, so a dropped or repeated block of such a size changes the comparison. I compare the sizes with EXPECT_EQ and the contents with a plain equality inside EXPECT_TRUE, because a failure should not print two dumps of that size. Finally the queue must run empty, and a 0x06 must be echoed as usual, so the backlog leaves the board working.

I leave one promise out: that noise goes out after whatever the board already has due. Testing it needs a byte that is due while the injection happens, and that window depends on the thread's timing unless the board is slowed down. Likewise, I do not assert how unread noise affects the debug stream, since that probably rests on how the runner counts unread bytes and would have to be checked first.

The comment at the top of the file says which calls the tests wait on before they look at the board. With noise in the picture that description is incomplete, so it should also mention that noise is in no trace and that noiseAllOut is the wait for it. The existing cases keep their checks as they are, and each new test asserts that the slave opened before it uses the line, so a failed open is reported at once.

@@ -2,12 +2,14 @@
  * Runs the board model behind a real pseudo-terminal through PtyBoard, while the test opens the
  * slave side the way a host opens a serial device. SlaveEnd is that host end: it reads with poll
  * and a timeout and echoes record bytes back. The board answers on its own schedule, so tests wait
- * on waitForReceived or waitUntil before reading its trace or state. Timing is measured on
+ * on waitForReceived or waitUntil before reading its trace or state. Injected noise is in no
+ * trace; tests wait on noiseAllOut for it to leave the board's queue. Timing is measured on
  * steady_clock, in real time.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -77,11 +79,37 @@
         }
         return record;
     }
+    // Reads until `count` bytes have come, sending none back. An empty read ends it short; bytes
+    // beyond `count` that came with the last read are kept, so that a comparison shows them.
+    Bytes readCount(std::size_t count) const {
+        Bytes bytes;
+        while (bytes.size() < count) {
+            const Bytes got = readOnce();
+            if (got.empty()) {
+                break;
+            }
+            bytes.insert(bytes.end(), got.begin(), got.end());
+        }
+        return bytes;
+    }
     int fd() const { return fd_; }
 
   private:
     int fd_;
 };
+
+// Waits until every injected byte is on the line; false when some remain after `timeout`. The
+// board model knows nothing of noise, so waitUntil cannot watch for this.
+bool noiseAllOut(const PtyBoard& board, std::chrono::milliseconds timeout = 2000ms) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (board.injectedPending() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // The first host end closes before the second opens. The board keeps one trace across both, and
 // waitForReceived covers the board reading the last echo after echoRecord returns.
@@ -119,6 +147,33 @@
     // 0xDD. 0x03E8 is 1000.
     ASSERT_TRUE(board.waitForReceived(9, 2s));
     EXPECT_EQ(board.eeprom().slotValue(0xF894), 1000);
+}
+
+TEST(PtyBoard, NoiseReachesTheHostButNoTrace) {
+    PtyBoard board;
+    SlaveEnd host(board.slavePath());
+    ASSERT_TRUE(host.valid());
+    board.inject({0x55, 0xAA, 0x00});
+    EXPECT_EQ(host.readCount(3), (Bytes{0x55, 0xAA, 0x00}));
+    EXPECT_TRUE(host.readOnce(50ms).empty());
+    EXPECT_TRUE(noiseAllOut(board));
+    EXPECT_TRUE(board.trace().events().empty());
+}
+
+TEST(PtyBoard, ReadsARecordAfterNoiseAheadOfTheEcho) {
+    PtyBoard board;
+    SlaveEnd host(board.slavePath());
+    ASSERT_TRUE(host.valid());
+    board.inject({0x55});
+    // Once the noise is on the line, the echo can only come behind it.
+    ASSERT_TRUE(noiseAllOut(board));
+    host.write({0x06});
+    EXPECT_EQ(host.readCount(2), (Bytes{0x55, 0x06}));
+    host.write({0x04, 0xF8, 0x94});
+    EXPECT_EQ(host.echoRecord(4), (Bytes{0xCC, 0x00, 0x64, 0xDD}));
+    ASSERT_TRUE(board.waitForReceived(8, 2s));
+    EXPECT_EQ(board.receivedByBoard(), (Bytes{0x06, 0x04, 0xF8, 0x94, 0xCC, 0x00, 0x64, 0xDD}));
+    EXPECT_EQ(board.sentByBoard(), (Bytes{0x06, 0xCC, 0x00, 0x64, 0xDD}));
 }
 
 TEST(PtyBoard, BurstArrivesTogether) {
@@ -148,6 +203,41 @@
         stream.push_back(got[0]);
     }
     EXPECT_EQ(stream, (Bytes{0x03, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// The noise looks like the echo the board withholds; only the trace tells them apart.
+TEST(PtyBoard, NoiseFromASilentBoardIsNotItsAnswer) {
+    PtyBoard board(BoardBehaviour::Silent());
+    SlaveEnd host(board.slavePath());
+    ASSERT_TRUE(host.valid());
+    host.write({0x06});
+    ASSERT_TRUE(board.waitForReceived(1, 2s));
+    EXPECT_TRUE(host.readOnce(50ms).empty());
+    board.inject({0x06});
+    EXPECT_EQ(host.readOnce(), Bytes{0x06});
+    EXPECT_EQ(board.receivedByBoard(), Bytes{0x06});
+    EXPECT_TRUE(board.sentByBoard().empty());
+}
+
+TEST(PtyBoard, UnreadNoiseWaitsUntilTheHostReads) {
+    PtyBoard board;
+    SlaveEnd host(board.slavePath());
+    ASSERT_TRUE(host.valid());
+    // Far more than the pseudo-terminal buffers, so that some must stay with the board.
+    Bytes noise(96 * 1024);
+    for (std::size_t i = 0; i < noise.size(); ++i) {
+        noise[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    board.inject(noise);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_GT(board.injectedPending(), 0u);
+    const Bytes got = host.readCount(noise.size());
+    EXPECT_EQ(got.size(), noise.size());
+    EXPECT_TRUE(got == noise) << "noise lost, repeated or out of order";
+    EXPECT_TRUE(noiseAllOut(board));
+    // The board still answers after the backlog.
+    host.write({0x06});
+    EXPECT_EQ(host.readOnce(), Bytes{0x06});
 }
 
 TEST(PtyBoard, DisconnectHangsUpTheHostsEnd) {
